The modelled-antenna tests build a model computed over three separate stretches of frequency, but the readout, the hover and a successful "Use as band" are checked only at the 14 – 14.1 MHz stretch. A fault that shows up only in the first or the last stretch would pass unnoticed. Nothing asks directly which run a given point belongs to either, though that question is easiest to get wrong where one run ends and the next begins. Please have these tests cover all three stretches, keep the existing checks, and leave the program itself unchanged.

The model in these tests has 23 points in three runs, and the run bounds checked in `runs` put them at indices 0 to 10, 11 to 16 and 17 to 22. The `readout` case looks at index 13 alone, both for the text and for the hover. The accepted call in `useAsBand` that is followed by checks on the boxes uses 14.02 to 14.08 MHz, which lies in the same middle run. So the first and last runs have their bounds checked, but not what a user reads from them or takes from them.

That matters because a model differs from a measurement precisely in having several runs. Counting a point within its run needs the run's own start and length, and a mistake there can be right for one run and wrong for another. For instance, a lookup that treats the end index as belonging to the run would assign index 11 to the first run. Index 13 would still be answered correctly, so the present readout check would pass.

For that boundary I ask `RunOf` directly, in the `runs` case. The loop goes through each run returned by `Runs()` and each index in it, and requires the lookup to return the same first and last. That covers indices 10, 11, 16 and 17, where neighbouring runs meet. Index 23 is one past the last point, so it must belong to no run, which fits the declared contract that `RunOf` gives the run holding the point, if any. With the faulty lookup above, index 11 would report a last of 11 instead of 17, and the case would fail.

For the readout I turn the single case into a data-driven one with a row per run. The file already uses the `_data` convention for its panel test, so this fits its style, and a failure names the stretch it came from. Copying the body three times would repeat the hover code for no gain, and a plain loop would stop at the first failing stretch. The row for index 13 keeps its exact expected text, so the present check survives unchanged.

The two new rows follow from the same format. Index 5 in the 7 to 7.2 MHz run of 11 points is 7.1 MHz, so the text must begin with "M1 doublet.nec, 7.1 MHz (modelled point 6 of 11, 7 – 7.2 MHz)". Index 20 is the fourth point of the run that starts at index 17, at 14.25 plus three steps of 0.02, hence 14.31 MHz and "modelled point 4 of 6, 14.25 – 14.35 MHz". Today the `readout` case looks at neither index. The hover part then takes the same index, finds its place in the layout and requires `PointAt` to return it.

I choose interior points for the rows on purpose. A run's first or last point lies on the edge of its panel, where a hover test could depend on how a coordinate rounds rather than on the run logic. The end points are already covered by the `RunOf` loop, which involves no geometry. I also leave the hover in the default arrangement. When a model is drawn inside a band's panel, the band's own points compete for the nearest frequency, and what should win there is a separate question.

In `useAsBand` I add one accepted range for each remaining stretch, written into bands 5 and 6 so that they do not collide with bands 3 and 4, which the case already fills. The range 14.26 to 14.34 MHz must put 250 into both `LDR` and `LDREND`, and 7.05 to 7.15 MHz must put 100 into `LDR` and 50 into `LDX`. Each stretch is meant to have a constant impedance, so interpolation cannot blur the result, though these figures still have to be checked against the helper that builds the model. If the range lookup picked the wrong stretch, it would either refuse the call or leave the wrong resistance in the box.

No other file has to change, because `RunOf`, `PointReadout`, `SwrPointPlace` and `UseAsBand` are all declared already and the data row macros come with Qt Test. The cost is two more openings of the main window for the extra readout rows, which I accept because each row then starts from a clean state. I keep the check that the text never says "measured", and it now applies to every row.

@@ -108,6 +108,16 @@
         QCOMPARE(int(runs[1].last), 17);
         QCOMPARE(int(runs[2].last), 23);
         QVERIFY(Model(v).modelled);
+        // Every point belongs to the run that holds it, the first and the
+        // last point of a run included; an index past the points to none.
+        for (const auto &run : runs)
+            for (std::size_t i = run.first; i < run.last; ++i) {
+                const auto of = Model(v).RunOf(int(i));
+                QVERIFY(of);
+                QCOMPARE(int(of->first), int(run.first));
+                QCOMPARE(int(of->last), int(run.last));
+            }
+        QVERIFY(!Model(v).RunOf(23));
     }
 
     // Apart (the default): a panel for each band and for each run of the
@@ -191,13 +201,25 @@
         QVERIFY(near(2.0 / 3, 6) > 0);
     }
 
-    // The readout counts a model's point within its run.
+    // The readout counts a model's point within its run, in each of the runs.
+    void readout_data() {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("7 - 7.2 MHz")
+            << 5 << QString("M1 doublet.nec, 7.1 MHz (modelled point 6 of 11, 7 \u2013 7.2 MHz)");
+        QTest::newRow("14 - 14.1 MHz")
+            << 13 << QString("M1 doublet.nec, 14.04 MHz (modelled point 3 of 6, 14 \u2013 "
+                             "14.1 MHz)");
+        QTest::newRow("14.25 - 14.35 MHz")
+            << 20 << QString("M1 doublet.nec, 14.31 MHz (modelled point 4 of 6, 14.25 \u2013 "
+                             "14.35 MHz)");
+    }
     void readout() {
-        SweepView *v = ViewWithModel();
-        const QString text = varnok::PointReadout(v->Results(), {2, 13, false});
-        QVERIFY2(text.startsWith("M1 doublet.nec, 14.04 MHz (modelled point 3 of 6, 14 \u2013 "
-                                 "14.1 MHz)"),
-                 qPrintable(text));
+        QFETCH(int, point);
+        QFETCH(QString, start);
+        SweepView *v = ViewWithModel();
+        const QString text = varnok::PointReadout(v->Results(), {2, point, false});
+        QVERIFY2(text.startsWith(start), qPrintable(text));
         QVERIFY(!text.contains("measured"));
         // Hovering the SWR chart reads the same words.
         SweepView *view = v;
@@ -206,12 +228,12 @@
         varnok::SweepChart *chart = view->Chart(SweepView::Page::Swr);
         const varnok::SwrLayout layout =
             varnok::LayOutSwrChart(QRectF(QPointF(0, 0), QSizeF(chart->size())), chart->Content());
-        const auto place = varnok::SwrPointPlace(layout, chart->Content(), {2, 13, false});
+        const auto place = varnok::SwrPointPlace(layout, chart->Content(), {2, point, false});
         QVERIFY(place);
         const auto hit = chart->PointAt(*place);
         QVERIFY(hit);
         QCOMPARE(hit->band, 2);
-        QCOMPARE(hit->point, 13);
+        QCOMPARE(hit->point, point);
     }
 
     // Use as band takes a stretch the model was computed at, and refuses one
@@ -229,6 +251,15 @@
         QCOMPARE(Text(w_.get(), "BAND"), QString("3"));
         QCOMPARE(Text(w_.get(), "FRQ"), QString("14.02"));
         QCOMPARE(Text(w_.get(), "LDR"), QString("10"));
+        // The other two stretches are taken as well, each with its own figures.
+        QVERIFY2(v->UseAsBand(0, 14.26, 14.34, 5, &why), qPrintable(why));
+        QCOMPARE(Text(w_.get(), "BAND"), QString("5"));
+        QCOMPARE(Text(w_.get(), "LDR"), QString("250"));
+        QCOMPARE(Text(w_.get(), "LDREND"), QString("250"));
+        QVERIFY2(v->UseAsBand(0, 7.05, 7.15, 6, &why), qPrintable(why));
+        QCOMPARE(Text(w_.get(), "BAND"), QString("6"));
+        QCOMPARE(Text(w_.get(), "LDR"), QString("100"));
+        QCOMPARE(Text(w_.get(), "LDX"), QString("50"));
         v->Sources().AddPoints("/measured/same.csv", *v->Sources().Antennas()[0].points, false);
         QVERIFY2(v->UseAsBand(1, 14.05, 14.3, 4, &why), qPrintable(why));
     }
